A range word can give a start and an end ("5-9"), an open end ("5-"), one number ("5") or a count from the end ("-5"). Nothing says "three messages starting at 5", so a user who wants the next ten from 120 has to work out 129 first. Please accept "5+3" as a range for messages 5 to 7, with the start included in the count. A missing count or a count of zero should leave the word a plain argument, as it is today. The existing range forms must keep their present results.

`parserange` reads a start number and then looks for only one continuation, a `-` with an optional end number. Any other character is left unread, so the check `p != end` refuses the whole word. A start with a count therefore has no spelling at all, although "-5" already means a count of messages when it is taken from the end. The only way to ask for a fixed number of messages from a known start is to calculate the last number by hand and to include the start correctly.

A `+` between the start and the count fits this parser well. It cannot be confused with the `-` forms, and the start is still read under the same rule that refuses a leading zero. Today a `+` after the start always makes the word fail, so no word that is a range now changes its meaning. I considered a separate option letter for the count, but option letters are single bits in a mask and carry no number, so a count does not belong there.

With the input "5+3", the present lines read 5 as the start, set the end to 5 as well and stop at the `+`. The word is not used up, so it is no range and stays in the line as an argument. With the new lines the count 3 is read and the end becomes 5 + 3 - 1, which is 7. `rangefrom` is then 5, `rangeto` is 7 and `rangegiven` is 1. In the same way "120+10" gives 120 and 129, and "5+1" gives 5 and 5, exactly like "5" alone.

The end of a range now has three spellings besides the empty one, so I move its parsing into a small helper, `readend`, instead of adding another branch inside the nested code of `parserange`. The order check moves there too, because only a typed end number can lie before the start. The open end keeps its value -1 and is not compared with anything, and a computed end can never be below its start. For the "-5" form the old check had no effect, since the start is 0 and the end is already known to be at least 0.

The check `to < from` inside the helper also covers a number that `readnumber` refuses. That function returns -1 for more than nine digits, and the start is at least 1 at this point, so -1 is always below it. "5-3" and "5-1234567890" are therefore still refused, while "5-" still gives 5 and -1 and "5-9" still gives 5 and 9.

A count that is missing, zero or too long must not be taken as a range. All three fail the single comparison `count < 1`, so "5+", "5+0" and "5+1234567890" stay plain arguments. "5+3x" and "5+3-" fail the existing check for trailing characters, and "-5+3" fails it as well, because the "-5" form reads only one number. A leading zero in the count, as in "5+03", is accepted, just as "5-09" already accepts one in the end number.

The computed end can be larger than any number that is typed, so the conversion to `std::int32_t` needs a look. Start and count are at most 999999999 each, which makes the largest end 1999999997. That is still below the 32-bit limit of 2147483647, so no extra bound is needed, and I note the reason beside the conversion. The session needs no new field either, because the count is turned into an ordinary end before it is stored.

The listing, mail and reading commands that call `scanrange` get the new form without a change of their own. The price is that a free argument spelled like "5+3" is now taken as a range, which is probably rare in these commands. The header's description of the range forms should gain the new one separately. A test should pin "5+3", "5+1", the refused words "5+", "5+0", "0+3" and "-5+3", the largest start and count together, and the old forms, including "5-3" as no range. It should also check that the word is blanked when text follows it.

@@ -17,6 +17,8 @@
 // user's stored mask, so it must run after scanoptions. scanrange works on the same line and
 // passes over words that are no range. Both scanners blank what they take, so the rest can be
 // parsed as plain arguments.
+// A range names its messages by start and end ("5", "5-9", "5-"), by start and count ("5+3" is
+// 5 to 7), or by a count from the end ("-5" is the last five).
 bool isletter(char c)
 {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
@@ -39,6 +41,31 @@
     return n ? v : -1;
 }
 
+// Reads what follows the start of a range: nothing, "-", "-9" or "+3". Sets the last number of
+// the range; 0 when the end or the count is not valid.
+int readend(const char*& p, long from, long& to)
+{
+    to = from;
+    if (*p == '-') {
+        ++p;
+        // -1 stands for an open end: "5-" gives 5 and -1.
+        to = -1;
+        if (isdigit_(*p)) {
+            to = readnumber(p);
+            // This also refuses the -1 of a number with too many digits.
+            if (to < from) return 0;
+        }
+    } else if (*p == '+') {
+        ++p;
+        // The count includes the start, so "5+1" is the same as "5". A missing count, a count
+        // of 0 and one with too many digits are all refused here.
+        const long count = readnumber(p);
+        if (count < 1) return 0;
+        to = from + count - 1;
+    }
+    return 1;
+}
+
 // A whole word [p, end) as a range; 1 when it is one.
 int parserange(const char* p, const char* end, long& from_r, long& to_r)
 {
@@ -54,21 +81,10 @@
         if (*p < '1' || *p > '9') return 0;
         from = readnumber(p);
         if (from < 0) return 0;
-        to = from;
-        if (*p == '-') {
-            ++p;
-            // -1 stands for an open end: "5-" gives 5 and -1, which the order check below lets
-            // through.
-            to = -1;
-            if (isdigit_(*p)) {
-                to = readnumber(p);
-                if (to < 0) return 0;
-            }
-        }
+        if (!readend(p, from, to)) return 0;
     }
-    // Trailing characters make the word something else, such as "5x" or "5-9a".
+    // Trailing characters make the word something else, such as "5x", "5-9a" or "5+3-".
     if (p != end) return 0;
-    if (to != -1 && to < from) return 0;
     from_r = from;
     to_r = to;
     return 1;
@@ -135,6 +151,8 @@
         while (*end && *end != ' ') ++end;
         long from, to;
         if (parserange(p, end, from, to)) {
+            // Both fit: numbers have at most 9 digits, so the largest start and count together
+            // end at 1999999997.
             s->rangefrom = std::int32_t(from);
             s->rangeto = std::int32_t(to);
             s->rangegiven = 1;
